The creature tests say that parts left by a dead bug stay as food, but they stop once the part still exists and never eat it. The blob test expects an engulfed count of 0 after the blob is eaten, which a blob without a meal also gives. Please have the tests eat what remains: a bug's leftover body, a leftover head, a segment of a dead larva, and a meal released by an eaten blob. Also cover a bug head let go halfway and eaten again. Existing checks and state hashes must stay as they are.

The tests around eaten creatures make a claim that they do not fully check. After the bug's head is eaten, the test asserts that bodyWatcher->object is not null, with the message "the body stays as food". That proves the body still exists. It does not prove that anything can eat it, and being edible is the point of the word food.

The test for the bug that is eaten whole has the same gap. It runs 600 ticks, asserts that the head still exists and checks that it has shrunk below headSize. A head that ignored every later bite would pass those checks. The larva test is similar: it eats the front head, ticks once and checks that rear is no longer active, but it does not touch the segments in between.

The blob check has a different weakness. After blob.Eaten it expects GetEngulfedCount to be 0, and that count is also 0 for a blob that has never had a meal. The check is correct as far as it goes, but only a blob that holds something can show that it lets go. I keep the check and put a separate scene beside it.

I want a single definition of being food for all these cases: an eater can start a swallow, carry it to the end, and afterwards the object is gone. Food declares what this needs. Eaten starts the swallow, AdvanceSwallow moves it on by one step, and a food in a mouth dies on the tick after its size reaches 0. Each of these calls is public, so a small helper in the test file can play the eater for a bug part, a larva segment or an aphid alike.

The helper, SwallowToTheEnd, takes the fixture, an eater and a Food. It gets the watcher before the bite, because the raw reference is stale once the creature has been removed. In each pass the loop condition asks the watcher first, so the food is only touched while it exists. The result is whether the watcher's object has become null, and each caller can attach its own message to that.

The numbers leave room. The bite uses a rate of 2 per second and each pass hands over 1/60 of a second, so progress grows by about 1/30 per pass. The swallow therefore needs about 30 passes, and one more if rounding leaves it just below 1. The limit of 60 passes is well above that, and it keeps a food that never disappears from hanging the test. Such a food makes the helper return false, so the test fails with a readable message.

I considered only checking IsInMouth directly after the bite, which would be shorter. That would show that the swallow starts, but not that the leftover can be finished and leaves the world. A real worm could also act as the eater, but its steering and timing would then decide the outcome as well. A ProbeObject stands still by default and leaves the swallow as the only moving part.

For the bug whose head is eaten, the meal has to come after the state hash 0xE0FF645E. The hash covers the state record of every object, so swallowing the body earlier would change its value. Placed after it, the meal leaves the pinned value alone. I assert again that the body exists, because 60 ticks have passed since the previous assertion. For the bug that is eaten whole, the head is swallowed after the size comparison, so it is eaten when it has already been without its bug for 600 ticks.

The two leftovers complement each other. In one test the body is eaten about a second after its bug has gone, and in the other the head is eaten after a much longer time. Both matter because eating a bug part normally kills the bug as well, and here there is no bug left to kill. The meal therefore covers the path on which the part has to manage alone.

For the larva I take part 3, the middle segment, before the bite, while all seven parts are present. I keep its watcher too, so the test can assert that the segment survives the tick after the death. The segment is then swallowed like the other leftovers. The existing check on rear stays in front of this, so its timing of exactly one tick does not change.

The new blob scene uses the positions and sizes of the first blob test: a blob of size 1 at x = 1000 and an aphid at x = 1010. That test already expects the aphid to be eaten within 90 ticks. I tick one at a time until GetEngulfedCount is no longer 0, with a limit of 120, so the scene stops as soon as the meal is inside. A fixed run of ticks would work only as long as digestion does not finish first, and I prefer not to depend on that.

Two example inputs show the difference. A blob without a meal gives a count of 0 before and after the bite, so the present expectation holds even if letting go does nothing. In the new scene the count is above 0 before the bite and must be 0 after it. The aphid must also go from IsInMouth true to false, while it keeps its size and its eaten flag. An implementation that merely cleared its list would satisfy the count but leave the aphid in a mouth, and the new scene would catch that.

Letting go also deserves a direct case without the blob. A bug's head is eaten at a rate of 1 per second and advanced by 1/2 second, which puts progress halfway. I only require it to lie strictly between 0 and 1, since the exact fraction is not what this case is about. After LetGo the head must be out of the mouth, still marked as eaten and of the same size. It must then survive 30 ticks, and a second eater must be able to swallow it completely.

The eaten flag is the subtle part here. Food documents it as never cleared once set, so it cannot serve as a sign that an object is unavailable. Code that skipped everything with IsEaten true would leave released food lying around for good. Eating the same head twice pins down that the flag and the mouth state are separate.

No existing expectation is loosened, and the additions to existing tests come after their last hash or read a part without changing it. The helper names Food directly, so I include its header instead of relying on the creature headers to bring it in. The helper sits in an unnamed namespace, because a function of that name is of no use to the other test files and should not be able to clash with one of theirs.

@@ -5,6 +5,7 @@
  * its creature is gone, so it can still be asked when a raw pointer may be stale. State hashes
  * depend on the run up to that point, so ticks or objects added before one can change its value.
  */
+#include "game/objects/base/Food.h"
 #include "game/objects/creatures/Aphid.h"
 #include "game/objects/creatures/Blob.h"
 #include "game/objects/creatures/BugBody.h"
@@ -20,6 +21,27 @@
 
 namespace Vermora::Game::Testing
 {
+
+namespace
+{
+
+// Lets eater eat food and swallow it to the end, one step before each tick. True when the food is
+// gone afterwards; the reference is stale then. The swallow takes about 30 steps, so the limit
+// only stops a food that never disappears.
+bool SwallowToTheEnd(EngineFixture& fixture, ProbeObject& eater, Food& food)
+{
+    auto watcher = food.GetWatcher();
+    food.Eaten(&eater, Z(0), Z(2), Z(0), Z(0));
+    for (int i = 0; i < 60 && watcher->object; ++i)
+    {
+        if (food.IsInMouth())
+            food.AdvanceSwallow(eater, Z(0), Z(1) / Z(60));
+        TickScene(fixture, 1);
+    }
+    return watcher->object == nullptr;
+}
+
+} // namespace
 
 TEST(Blob, EngulfsFoodThenDividesIntoOffspring)
 {
@@ -80,6 +102,29 @@
     EXPECT_EQ(blob.GetEngulfedCount(), 0u);
 }
 
+TEST(Blob, ReleasesItsMealWhenEatenAndAnotherEaterTakesIt)
+{
+    EngineFixture fixture;
+    fixture.script->mapWithoutPlayer = true;
+    // The scene of the first test, in which the aphid is eaten within 90 ticks.
+    auto& blob = MakeCreature<Blob>(fixture, BLOB, Z(1000), Z(900), Z(1), "blob");
+    auto& aphid = MakeCreature<Aphid>(fixture, GREENAPHID, Z(1010), Z(900), Bits(0x3DA3D70A), "aphid");
+    int ticks = 0;
+    // Ticking one at a time stops as soon as the meal is inside, before it can be digested.
+    while (blob.GetEngulfedCount() == 0 && ++ticks < 120)
+        TickScene(fixture, 1);
+    ASSERT_LT(ticks, 120) << "the blob engulfed the aphid";
+    ASSERT_TRUE(aphid.IsInMouth());
+    zloat size = aphid.GetSize();
+    ProbeObject& eater = fixture.Add("eater", Z(900), Z(900));
+    blob.Eaten(&eater, Z(0), Bits(0x3E99999A), Z(0), Z(0));
+    EXPECT_EQ(blob.GetEngulfedCount(), 0u);
+    EXPECT_FALSE(aphid.IsInMouth()) << "the eaten blob lets go of its meal";
+    EXPECT_TRUE(aphid.IsEaten()) << "the eaten flag is never cleared";
+    EXPECT_EQ(aphid.GetSize(), size) << "the meal keeps the size it had";
+    EXPECT_TRUE(SwallowToTheEnd(fixture, eater, aphid)) << "the released meal can be eaten again";
+}
+
 TEST(Blob, NoOffspringWithEightBlobs)
 {
     EngineFixture fixture;
@@ -141,6 +186,36 @@
     ASSERT_NE(bodyWatcher->object, nullptr) << "the body stays as food";
     TickScene(fixture, 60);
     EXPECT_STATE_HASH(fixture.engine, 0xE0FF645E);
+    // The body is eaten only after the hash, which the meal would change.
+    ASSERT_NE(bodyWatcher->object, nullptr);
+    EXPECT_TRUE(SwallowToTheEnd(fixture, eater, *static_cast<BugBody*>(bodyWatcher->object)))
+        << "the body left behind can be eaten";
+}
+
+TEST(Bug, HeadLetGoHalfwayKeepsItsSizeAndIsEatenAgain)
+{
+    EngineFixture fixture;
+    fixture.script->mapWithoutPlayer = true;
+    auto& bug = MakeCreature<GreenBug>(fixture, GREENBUG, Z(1000), Z(900), Bits(0x3E99999A), "bug");
+    BugHead* head = bug.GetHead();
+    ASSERT_NE(head, nullptr);
+    auto headWatcher = head->GetWatcher();
+    ProbeObject& first = fixture.Add("first", Z(900), Z(900));
+    head->Eaten(&first, Z(0), Z(1), Z(0), Z(0));
+    EXPECT_TRUE(head->IsInMouth());
+    // Half a second at a rate of 1 per second leaves the swallow unfinished.
+    head->AdvanceSwallow(first, Z(0), Z(1) / Z(2));
+    EXPECT_GT(head->GetProgress(), Z(0));
+    EXPECT_LT(head->GetProgress(), Z(1));
+    zloat size = head->GetSize();
+    head->LetGo();
+    EXPECT_FALSE(head->IsInMouth());
+    EXPECT_TRUE(head->IsEaten()) << "the eaten flag is never cleared";
+    EXPECT_EQ(head->GetSize(), size) << "the head keeps the size it had";
+    TickScene(fixture, 30);
+    ASSERT_NE(headWatcher->object, nullptr) << "the head stays once it is let go";
+    ProbeObject& second = fixture.Add("second", Z(1100), Z(900));
+    EXPECT_TRUE(SwallowToTheEnd(fixture, second, *head)) << "a second eater can finish the head";
 }
 
 TEST(Bug, EatenWholeLeavesItsPartsAsFood)
@@ -162,6 +237,9 @@
     TickScene(fixture, 600);
     ASSERT_NE(head->object, nullptr);
     EXPECT_LT(head->object->GetSize(), headSize) << "the green head shrinks once its bug is gone";
+    // There is no bug left for this bite to kill, so the head has to manage alone.
+    EXPECT_TRUE(SwallowToTheEnd(fixture, eater, *static_cast<BugHead*>(head->object)))
+        << "the head left behind can be eaten";
 }
 
 TEST(Larva, CrawlsAndHandsTheLeadToItsRearWhenBlocked)
@@ -192,12 +270,18 @@
     EngineFixture fixture;
     auto& larva = MakeCreature<LarvaHead>(fixture, LARVAHEAD, Z(1000), Z(900), Bits(0x3E4CCCCD), "larva");
     auto* rear = static_cast<LarvaHead*>(larva.GetPart(6));
+    // The middle segment is taken before the bite, while the larva still has all its parts.
+    LarvaPart* segment = larva.GetPart(3);
+    ASSERT_NE(segment, nullptr);
+    auto segmentWatcher = segment->GetWatcher();
     ProbeObject& eater = fixture.Add("eater", Z(900), Z(900));
     larva.Eaten(&eater, Z(0), Bits(0x3E99999A), Z(0), Z(0));
     EXPECT_EQ(CountLines(fixture.log, "viewer death larva eater"), 1);
     // One tick after the front head's death the rear must have stopped being active.
     TickScene(fixture, 1);
     EXPECT_FALSE(rear->IsActive());
+    ASSERT_NE(segmentWatcher->object, nullptr) << "the segment outlasts the larva";
+    EXPECT_TRUE(SwallowToTheEnd(fixture, eater, *segment)) << "a segment of a dead larva can be eaten";
 }
 
 } // namespace Vermora::Game::Testing
